`--assets` accepts a single folder, so trying out a few replacement pictures or sounds means copying the whole asset folder first. Let the option take several folders separated by `:`, searched in the order given. An empty entry should stand for the default asset folder, so that `--assets mods:` puts `mods` in front of the built assets without spelling out their path. A missing folder should still only cause a warning, one for each such folder. An existing folder whose own name contains a colon must keep working as one folder, and runs without `--assets` must behave as they do now.

Today `setUpServices` reduces the asset setting to one string. It takes `options.assetsDir`, or `defaultAssetDir` when the option is empty, makes that absolute and normalised, warns when it is not a directory, and hands it to `setSearchPaths` as a vector of at most one element. The `FileUtils` side already works with an ordered list and returns the first search path that holds a file. The restriction to one folder therefore comes from this function alone.

The cost shows up when somebody wants to replace a handful of files. Passing `--assets mods` replaces the default folder entirely, so every file that `mods` does not contain is no longer found through the search paths. The only way round that is a full copy of the assets with a few files swapped. An ordered list solves this directly, because the first folder wins and the later ones fill the gaps.

I keep the existing option and give its value a list form, instead of adding a field to `LaunchOptions`. A new field would need parsing and help text elsewhere, while `assetsDir` already arrives here as a plain string. The colon is the separator that `PATH` uses, so it is familiar, and the paths handled here already use `/` as on Unix systems.

The overlay case needs one more convention. Somebody who starts the game usually does not know the value of `defaultAssetDir`, since callers pass it in as a constant such as `ZV_ASSET_DIR` or `/assets`. I let an empty entry stand for that folder, much as an empty element in `MANPATH` stands for the system path. This also covers the unset option without a special case: splitting an empty string yields one empty entry, which becomes the default folder, exactly the choice the present conditional makes.

Take a process started in `/home/u` with `--assets mods:` and a default folder of `/opt/game/assets`, where `mods` exists and no folder is called `mods:`. The present lines treat the value as one name, so the search path holds just `/home/u/mods:` and a warning says that this folder does not exist. With the new lines the entries are `mods` and an empty one, and the search path becomes `/home/u/mods` followed by `/opt/game/assets`. Nothing is warned about as long as both are directories.

A colon is a legal character in a folder name, and such a value works today. `splitAssetList` therefore first asks whether the whole value is an existing directory, and if so returns it as the only entry. With a folder really named `art:v2`, `--assets art:v2` still gives one search path ending in `art:v2`. If there is no such folder, the same value now means `art` and then `v2`, and each of them that is missing gets its own warning. That is a visible change, but only for values that named no usable folder before.

The check on the whole value uses the `is_directory` overload that takes an error code. A list of several paths is not really a path, and it can be long enough for the file system to reject it with an error other than "not found". The throwing overload would turn that into an exception, while here any failure should simply mean that the value is a list. For the individual folders I leave the call in `setUpServices` in its present form, so a single folder is judged as it is now.

The default folder must not go through the splitter. It comes from the build or from the platform's entry point and not from a user, and a build tree may well have a colon in its path. Since `assetFolders` substitutes `defaultAssetDir` only after the split, it is always taken whole, even when it does not exist. When the default is empty too, the entry is skipped and the vector stays empty, which matches the empty vector that `setSearchPaths` receives today in that case.

A repeated folder adds nothing to the search, and it would repeat the warning when it is missing. A value of `:` names the default twice, for example. I compare the normalised strings and keep the first occurrence, which preserves the search order. Normalising keeps a final slash, so `art` and `art/` count as different strings and both stay. That is harmless, because the second can only find what the first already found, and stripping the slash would alter the search path that a single `--assets art/` produces now.

Missing folders stay in the search path after the warning, as the single folder does today. Dropping them would change what a run with one missing folder passes to `setSearchPaths`, and the warning already tells the user what is wrong. It keeps its text and now appears once for each missing folder. The launch still goes ahead in that case, and the comment that explains this stays next to the check.

Outside the asset handling little has to move. The comment at the top mentions the asset search path, so it is the right place to describe the list form and the empty entry. The new code uses `std::find` and names `std::vector` directly, so I include `<algorithm>` and `<vector>`. The signature of `setUpServices` stays, so its callers compile as before. The help text for `--assets` probably still speaks of one folder and should be checked separately.

Tests can call `setUpServices` with a temporary data folder and compare `getSearchPaths()` with what they expect. The cases worth pinning down are the order of two folders, an empty entry at the front and at the end, an unset option giving just the default, a repeated folder appearing once, and an existing folder with a colon in its name staying whole. One more test should place a file of the same name in two folders and check that `fullPathForFilename` returns the one from the first. A log sink can confirm that two missing folders give two warnings while the function still returns true.

@@ -1,15 +1,19 @@
 /*
  * Prepares the engine's shared services before a run and lets go of the store afterwards.
  * setUpServices settles the writable folder first, because the store file is opened inside it,
- * then the asset search path, the random seed and the calendar date. The services are process-wide
+ * then the asset search path, the random seed and the calendar date. --assets may list several
+ * folders separated by ':', which are searched in order; an empty entry stands for the default
+ * asset folder, so "mods:" puts mods in front of it. The services are process-wide
  * singletons, so what is set here stays in force until something sets it again. installHostClock
  * and writeStoreValue act on the same singletons while a host is running.
  */
 #include "platform/common/HostServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -24,6 +28,44 @@
 
 namespace {
 constexpr const char* kAppFolder = "zuvirazov";
+// Stands between the folders of --assets, as in PATH.
+constexpr char kFolderSeparator = ':';
+
+// The entries of an --assets value in the order given, empty ones included: "mods:art" gives
+// "mods" and "art", "mods:" gives "mods" and "", and "" gives one empty entry.
+std::vector<std::string> splitAssetList(const std::string& list) {
+    // A folder whose own name holds the separator stays one folder, provided that it exists. Any
+    // error here only means that the value is a list.
+    std::error_code ec;
+    if (std::filesystem::is_directory(list, ec)) return {list};
+
+    std::vector<std::string> entries;
+    std::string::size_type start = 0;
+    std::string::size_type end = list.find(kFolderSeparator);
+    while (end != std::string::npos) {
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+        end = list.find(kFolderSeparator, start);
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// The asset folders of a run in search order, absolute and normalised; a path that comes up again
+// is dropped. An empty entry of the list stands for defaultAssetDir, which is never split itself.
+std::vector<std::string> assetFolders(const std::string& list, const std::string& defaultAssetDir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> folders;
+    for (const std::string& entry : splitAssetList(list)) {
+        std::string folder = entry.empty() ? defaultAssetDir : entry;
+        if (folder.empty()) continue;
+        std::error_code ec;
+        fs::path absolute = fs::absolute(folder, ec);
+        if (!ec) folder = absolute.lexically_normal().string();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
 }  // namespace
 
 std::string defaultDataDir() {
@@ -60,19 +102,17 @@
         return false;
     }
 
-    std::string assets = options.assetsDir.empty() ? defaultAssetDir : options.assetsDir;
-    if (!assets.empty()) {
-        fs::path assetPath = fs::absolute(assets, ec);
-        if (!ec) assets = assetPath.lexically_normal().string();
+    const std::vector<std::string> assets = assetFolders(options.assetsDir, defaultAssetDir);
+    for (const std::string& folder : assets) {
         // Only a warning: unlike the writable folder, a missing asset folder does not stop the
         // launch.
-        if (!fs::is_directory(assets)) ZV_LOG_WARN("the asset folder %s does not exist", assets.c_str());
+        if (!fs::is_directory(folder)) ZV_LOG_WARN("the asset folder %s does not exist", folder.c_str());
     }
 
     FileUtils* files = FileUtils::getInstance();
     FileUtils::setAppFolderName(kAppFolder);
     files->setWritablePath(dataDir);
-    files->setSearchPaths(assets.empty() ? std::vector<std::string>{} : std::vector<std::string>{assets});
+    files->setSearchPaths(assets);
 
     Store* store = Store::getInstance();
     if (!store->open((fs::path(dataDir) / Store::kFileName).string()))
